The customer record tests only cover inserting: nothing checks what happens when an existing customer is rewritten. A rewrite has its own rules. Columns not given go back to their empty values instead of keeping the old ones, the origin and TIPPED stay as stored whatever is given for TIPPED, and other customers are left alone. A rewrite of a deleted code must report that nobody has it and must not bring the row back. Please cover these rules beside the insert cases, because a mistake there damages customers already registered.

The header comment of the tests states their scope plainly: they write through the registry's insert functions and read CLIENTE back with plain SQL. The cases follow that scope, covering what is stored for columns left out or given, and how the next code and the next sequence are chosen. The registry also offers `altera`, which rewrites an existing customer, and these tests do not exercise it. That gap matters more than another insert case would, because a faulty rewrite damages data that somebody has already typed and saved.

The contract of `altera` is declared next to `insere`. It applies the same storage conventions, and it returns false when no customer has the code. The conventions differ between the two in two columns. For a new customer TIPPED is 0 and the origin is this installation. For an existing customer TIPPED keeps the value it was created with, and the origin stays where it was. These two exceptions are easy to break, since a single routine, `registro`, prepares the values for both cases and tells them apart by a flag.

The first rule to pin down is that a rewrite replaces the whole record. A reader could easily assume that `altera` changes only the columns it receives, as an ordinary update does. The declared behaviour is different: a text not given becomes "..", an integer becomes 0, a date becomes null and a blob becomes empty. The clearest check is therefore to store a customer with several filled columns, rewrite it with no values at all, and require the row to look like that of a customer given only its code.

That expected state is already described by the first test, which inserts customer 7 with nothing but CODIGO and then checks the row against the table catalogue. Copying that check into a second test would leave two versions to keep in step. I prefer to turn the body into a function, `expectOnlyTheCode`, that takes the connection and the expected code. The first test then becomes an insert followed by a call, and the rewrite test makes the same call after `altera`.

Only one value inside the check is tied to the first test: the whole-number branch expects 7 for CODIGO and 0 for the other columns. It has to use the code passed in instead. The default of -1 stays, so a whole-number column without a value still fails rather than passing as 0. The `ASSERT_TRUE` on the first row stays valid because the function returns void. If it fails there, it leaves the function and the test is still marked as failed.

As an example, take customer 7 inserted with NOME "LOJA", a note "Paga em dia", SITUACAO 2 and a registration date, and then rewritten with an empty map. Today no test makes that call, so an implementation that kept "LOJA" and 2 would go unnoticed. With the new case NOME must read "..", SITUACAO must read 0, the note must be empty and the date must have no value. An implementation that skipped the missing columns would fail on each of these four.

The empty rewrite cannot prove that the two exceptions hold. The inserted customer already has TIPPED 0 and this installation as its origin, so a rewrite that wrongly set them again would store the same values. A second case needs stored values that differ from those of a new customer. I set them with a plain SQL update: origin CENTRAL, which is a value the program itself uses for the office, and TIPPED 3. The rewrite is also given TIPPED 5, so keeping the stored value differs both from resetting it to 0 and from accepting the given one.

The same case can carry the remaining conventions. SELECIONADO is given as 1 and must be stored as 0, while SITUACAO is given as 1 and must be kept, so the test separates a forced column from an ordinary one. The columns returned by `colunasSempreVazias` must all read "..", even though CONTATOCOMPRA, probably one of them, is given a name. I write "nome" in lower case because the column names are matched in any case. A second customer, "OUTRA LOJA", is there to catch a rewrite that reaches more rows than its own.

The missing customer belongs in the last test, where code 3 has just been deleted. There `altera` must return false, and a count of rows with CODIGO 3 must give 0. The count is needed because a version that inserted the row when it found none could still return false. The position is useful too: the existing checks that follow still expect 4 as the next code, so they also show that the failed rewrite has no effect on numbering.

I read the table back with SQL in all the new checks, as the header comment promises, so that a mistake in the registry's own reading function cannot hide one in its writing. The comment itself must change, since it speaks only of insert functions and of a single row just inserted. The case with two customers orders its rows by CODIGO, because without an order the engine does not promise which row comes first. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks how the customer registry fills and numbers rows, by writing through its insert functions
- * and reading CLIENTE back with plain SQL. Each test makes its own installation, so codes start
- * from 1 and the single row fetched is the one just inserted. The first two tests cover what is
- * stored for columns left out or given; the last covers how the next code and the next sequence of
- * a child table are chosen.
+ * Checks how the customer registry fills, rewrites and numbers rows, by writing through its insert
+ * and rewrite functions and reading CLIENTE back with plain SQL. Each test makes its own
+ * installation, so codes start from 1 and a test that writes one customer fetches that single row.
+ * The first two tests cover what an insert stores for columns left out or given; the next two cover
+ * what a rewrite replaces and what it keeps; the last covers how the next code and the next sequence
+ * of a child table are chosen, and that a deleted customer cannot be rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,9 @@
 
 namespace cliente = registry::cliente;
 
-TEST(CustomerRecord, ACustomerGivenOnlyItsCodeHasNoColumnLeftNull) {
-  testsupport::TestInstallation inst;
-  auto& main = inst.dm().main();
-  cliente::insere(main, {{QStringLiteral("CODIGO"), 7}});
+// Checks that the one row of CLIENTE has this code, this installation as its origin, and the stored
+// form of an empty field in its other text, whole-number, date and blob columns.
+static void expectOnlyTheCode(db::Connection& main, int codigo) {
   db::Query q(main, QStringLiteral("select * from CLIENTE"));
   q.exec();
   ASSERT_TRUE(q.next());
@@ -35,11 +35,18 @@
     } else if (c.isWhole()) {
       // The -1 differs from both expected values, so a column without a value is not mistaken for
       // a stored 0.
-      EXPECT_EQ(q.toInt(c.name, -1), c.name == QLatin1String("CODIGO") ? 7 : 0) << c.name.toStdString();
+      EXPECT_EQ(q.toInt(c.name, -1), c.name == QLatin1String("CODIGO") ? codigo : 0) << c.name.toStdString();
     } else if (c.isBlob()) {
       EXPECT_TRUE(q.toBlob(c.name).isEmpty()) << c.name.toStdString();
     }
   }
+}
+
+TEST(CustomerRecord, ACustomerGivenOnlyItsCodeHasNoColumnLeftNull) {
+  testsupport::TestInstallation inst;
+  auto& main = inst.dm().main();
+  cliente::insere(main, {{QStringLiteral("CODIGO"), 7}});
+  expectOnlyTheCode(main, 7);
 }
 
 TEST(CustomerRecord, AnInsertStoresTheConventions) {
@@ -77,6 +84,43 @@
   EXPECT_EQ(cliente::textoSituacao(q.toInt(QStringLiteral("SITUACAO"))), QStringLiteral("BLOQUEADO"));
 }
 
+TEST(CustomerRecord, ARewriteEmptiesTheColumnsItIsNotGiven) {
+  testsupport::TestInstallation inst;
+  auto& main = inst.dm().main();
+  cliente::insere(main, {{QStringLiteral("CODIGO"), 7},
+                         {QStringLiteral("NOME"), QStringLiteral("LOJA")},
+                         {QStringLiteral("OBSERVACAO"), QStringLiteral("Paga em dia")},
+                         {QStringLiteral("DATACADASTRO"), QDate(2024, 1, 10)},
+                         {QStringLiteral("SITUACAO"), 2}});
+  EXPECT_TRUE(cliente::altera(main, 7, {}));
+  expectOnlyTheCode(main, 7);
+}
+
+TEST(CustomerRecord, ARewriteKeepsTheOriginTippedAndOtherCustomers) {
+  testsupport::TestInstallation inst;
+  auto& main = inst.dm().main();
+  ASSERT_EQ(cliente::insereNovo(main, {{QStringLiteral("NOME"), QStringLiteral("LOJA")}}), 1);
+  ASSERT_EQ(cliente::insereNovo(main, {{QStringLiteral("NOME"), QStringLiteral("OUTRA LOJA")}}), 2);
+  // Neither value is what a new customer gets, so a rewrite that set them again would show.
+  db::execute(main, QStringLiteral("update CLIENTE set ORIGEM = 'CENTRAL', TIPPED = 3 where CODIGO = 1"));
+  EXPECT_TRUE(cliente::altera(main, 1, {{QStringLiteral("nome"), QStringLiteral("LOJA NOVA")},
+                                        {QStringLiteral("CONTATOCOMPRA"), QStringLiteral("JOSÉ")},
+                                        {QStringLiteral("SELECIONADO"), 1},
+                                        {QStringLiteral("TIPPED"), 5},
+                                        {QStringLiteral("SITUACAO"), 1}}));
+  db::Query q(main, QStringLiteral("select * from CLIENTE order by CODIGO"));
+  q.exec();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.toText(QStringLiteral("NOME")), QStringLiteral("LOJA NOVA"));
+  EXPECT_EQ(q.toText(data::origem::kColuna), data::origem::kCentral);
+  EXPECT_EQ(q.toInt(QStringLiteral("TIPPED"), -1), 3);
+  EXPECT_EQ(q.toInt(QStringLiteral("SELECIONADO"), -1), 0);
+  EXPECT_EQ(q.toInt(QStringLiteral("SITUACAO"), -1), 1);
+  for (const QString& c : cliente::colunasSempreVazias()) EXPECT_EQ(q.toText(c), QStringLiteral("..")) << c.toStdString();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.toText(QStringLiteral("NOME")), QStringLiteral("OUTRA LOJA"));
+}
+
 TEST(CustomerRecord, TheHighestCodeIsNotGivenAgainAfterItsDeletion) {
   testsupport::TestInstallation inst;
   auto& main = inst.dm().main();
@@ -84,6 +128,9 @@
     cliente::insere(main, {{QStringLiteral("CODIGO"), cliente::proximoCodigo(main)}});
   EXPECT_EQ(cliente::proximoCodigo(main), 4);
   db::execute(main, QStringLiteral("delete from CLIENTE where CODIGO = 3"));
+  // A rewrite of the deleted customer says so and does not bring the row back.
+  EXPECT_FALSE(cliente::altera(main, 3, {}));
+  EXPECT_EQ(db::scalar(main, QStringLiteral("select count(*) from CLIENTE where CODIGO = 3"))->toInt(), 0);
   // With 3 deleted the highest code left is 2, so highest plus one would hand out 3 again. Asking
   // does not use up the number: insereNovo still gets 4.
   EXPECT_EQ(cliente::proximoCodigo(main), 4);
